When CreateOffscreenPicture returns false, nothing says why. A driver lacking one GL function looks the same as a framebuffer that comes out incomplete, so a failed letterboxed full screen cannot be diagnosed from its output. A successful picture is just as silent about where it lands in the window.

Please write the cause of a failure to stderr: each missing function by name, or the framebuffer status with the requested size and the driver's limit, plus the renderer and GL version. Also report the picture size and target rectangle at first presentation and whenever the target changes, not every frame. Return values and drawing stay as they are.

CreateOffscreenPicture has two ways to fail, and both end in a bare return false. The first is the long condition that tests eight function pointers, from gen to Picture.blitFramebuffer. The second is the comparison of status(GL_FRAMEBUFFER) with GL_FRAMEBUFFER_COMPLETE. In each case the useful fact is known at that moment and then thrown away: which lookup gave null, or which status the driver answered. Both window back ends test only for false when Win.letterbox is set, so they have no cause to pass on either.

The missing function is best reported in Find, because that is the one place that has both the name and the result of proc. If I reported it at the combined condition, I would need a second list of names kept in step with the pointers. All the lookups finish before the condition is tested, so a driver that lacks three functions gets three lines, and this is more useful than stopping at the first. Find still returns the null through the same cast, so the test that follows behaves as it does now.

For the incomplete framebuffer I keep the status in a local, completeness, and use it for both the comparison and the report. Calling status a second time inside the branch would be wrong, because the branch binds framebuffer 0 first and the second call would then describe the window's framebuffer. The order of the existing steps stays: the window's framebuffer is bound again, the report is written, and the function returns false.

The status alone is often not enough. An incomplete attachment commonly means that the storage request failed, and a size above the driver's renderbuffer limit is one plain reason for that. So the report carries the requested width and height next to GL_MAX_RENDERBUFFER_SIZE, which lets a reader compare them directly. I give text for three statuses that suit a picture made of one colour and one depth renderbuffer, and I print the hexadecimal value as well. A status outside those three, including the 0 that the driver returns when the check itself fails, is therefore still identifiable.

I considered adding glGetError to that report, since it could separate an out-of-memory failure from an invalid size. However, reading it clears the flag, and a back end that looks at the error state afterwards would see something different. The flag could also be left over from earlier drawing, in which case the report would blame the wrong call. The size and the limit cover the most likely mistake without touching that state.

Both failures end with the same line naming the renderer and the GL version, so a small ReportDriver serves both. glGetString may return null when no context is current, and passing null to %s is undefined, so DriverString substitutes the word unknown. The comment above the condition says that the lookups are tested before the first GL call and that the current binding stays untouched. That remains true, because the strings are read only after the test has failed and reading them binds nothing.

The remaining gap is in BlitOffscreenPicture. When the picture shows up in the wrong place or at the wrong scale, the first question is which rectangle the back end passed as target, and today that can only be learned in a debugger. The function runs before every swap, so an unconditional message would flood the output. I remember the last reported rectangle in OffscreenPictureState and write a line only when the new one differs.

The remembered rectangle needs a separate flag, targetReported. The state starts zeroed, so without the flag a first target of {0, 0, 0, 0} would compare equal and stay unreported, although an empty rectangle is exactly the kind of mistake worth seeing. CreateOffscreenPicture also clears the flag once the lookups succeed. A later picture of another size is then reported at its first presentation, even if it lands on the same rectangle as the one before.

Take an 800 x 600 picture with the target {240, 0, 1680, 1080}. At present the blit happens and nothing is written. With the change, the first call writes "offscreen picture: 800 x 600 scaled onto x 240 to 1680, y 0 to 1080", the second call with the same four numbers writes nothing, and a call with {0, 0, 800, 600} writes one more line. The report comes after the blit and after the scissor test is restored, so the GL work is the same in all three calls.

Now take a driver whose lookup gives null only for glBlitFramebuffer. The present code returns false with no output. The new code also returns false, but it first writes "offscreen picture: the driver has no glBlitFramebuffer" and then the line with the renderer and version. If all the functions exist but the status is 0x8CDD, the report says that the combination of formats is unsupported and gives the size and the limit.

I write to stderr through cstdio because that needs nothing from the rest of the program. If there is a shared log elsewhere, it still has to be checked whether these lines belong there. A windowed program on Windows probably has no console attached, so stderr has to be redirected there to be read. The status names and the limit are above OpenGL 1.1, and Windows' own header stops at 1.1, so they get fallback definitions guarded in the same way as GL_DEPTH_COMPONENT24.

A test can pass its own proc to CreateOffscreenPicture. One that returns null for every name should get false and eight lines that name functions, followed by a single driver line. With a real context, a test should pin down that two presentations with equal targets give one line, that a changed target gives a second, and that creating the picture again makes the next presentation report once more. It should also confirm that a successful creation writes nothing by itself.

@@ -1,6 +1,9 @@
 // offscreen_picture.cpp - the letterboxed full screen's off-screen picture,
 // shared by the back ends that draw with GL.
 #include "platform/offscreen_picture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/gl.h"
 
@@ -13,6 +16,13 @@
 #define GL_RENDERBUFFER 0x8D41
 #define GL_DEPTH_ATTACHMENT 0x8D00
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
+#endif
+#ifndef GL_FRAMEBUFFER_UNSUPPORTED
+// Used by the failure reports alone; one test stands for these four names too.
+#define GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8CD6
+#define GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT 0x8CD7
+#define GL_FRAMEBUFFER_UNSUPPORTED 0x8CDD
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 #ifndef GL_DEPTH_COMPONENT24
 #define GL_DEPTH_COMPONENT24 0x81A6
@@ -35,6 +45,9 @@
   // CreateOffscreenPicture that returned true.
   BindFn bindFramebuffer;
   BlitFn blitFramebuffer;
+  // The target last reported, so that presenting every frame does not repeat the same line.
+  bool targetReported;
+  int reportedTarget[4];
 };
 OffscreenPictureState Picture = {};
 
@@ -42,7 +55,47 @@
 // function.
 template <typename F>
 F Find(void* (*proc)(const char*), const char* name) {
-  return reinterpret_cast<F>(proc(name));
+  void* found = proc(name);
+  if (!found) std::fprintf(stderr, "offscreen picture: the driver has no %s\n", name);
+  return reinterpret_cast<F>(found);
+}
+
+// glGetString may give null, which must not reach a %s.
+const char* DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Closes the report of either failure, after the lines that say what went wrong.
+void ReportDriver() {
+  std::fprintf(stderr, "offscreen picture: not created; renderer %s, OpenGL %s\n", DriverString(GL_RENDERER),
+               DriverString(GL_VERSION));
+}
+
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unexpected status";
+  }
+}
+
+// The size stands beside the driver's limit, as a picture above the limit gets no storage.
+void ReportIncomplete(GLenum status, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::fprintf(stderr, "offscreen picture: %d x %d framebuffer: %s (0x%04X), renderbuffer limit %d\n", width,
+               height, StatusText(status), static_cast<unsigned>(status), static_cast<int>(limit));
+}
+
+// Writes a line for the first target of a picture and for each one that differs from the last.
+void ReportTarget(const int target[4]) {
+  if (Picture.targetReported && std::equal(target, target + 4, Picture.reportedTarget)) return;
+  std::copy(target, target + 4, Picture.reportedTarget);
+  Picture.targetReported = true;
+  std::fprintf(stderr, "offscreen picture: %d x %d scaled onto x %d to %d, y %d to %d\n", Picture.width,
+               Picture.height, target[0], target[2], target[1], target[3]);
 }
 
 }  // namespace
@@ -59,8 +112,11 @@
   // All lookups are tested before the first GL call, so a driver lacking one leaves the current
   // binding untouched.
   if (!gen || !genRb || !bindRb || !storage || !attach || !status || !Picture.bindFramebuffer ||
-      !Picture.blitFramebuffer)
+      !Picture.blitFramebuffer) {
+    ReportDriver();
     return false;
+  }
+  Picture.targetReported = false;
   Picture.width = width;
   Picture.height = height;
   gen(1, &Picture.framebuffer);
@@ -75,8 +131,12 @@
   bindRb(GL_RENDERBUFFER, Picture.depthBuffer);
   storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Picture.depthBuffer);
-  if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Kept for the report, as the window's framebuffer is bound by then.
+  GLenum completeness = status(GL_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
     Picture.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReportIncomplete(completeness, width, height);
+    ReportDriver();
     return false;
   }
   // The framebuffer stays bound, so drawing lands in the picture from here on.
@@ -102,6 +162,7 @@
   Picture.blitFramebuffer(0, 0, Picture.width, Picture.height, target[0], target[1], target[2], target[3],
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+  ReportTarget(target);
 }
 
 // GL_FRAMEBUFFER sets the draw and read bindings together, ending the split that
